This benchmark compares TLS with plain traffic across two nodes for one payload size only, 120 octets. The cost of encryption depends on how much is sent, so that figure says little about larger messages. Let the program take `--payloads=4096,65536` and report the turn-by-turn TLS / plain ratio for those sizes too, in rows that name the size and carry no target. Without the option the results stay as they are. A malformed or out-of-range list should be refused before any server starts. A size that gets no answer should be named in an error, with exit status 1.

The payload of every request is fixed inside `Client::RoundTrip`, as a function-local static of 120 `x` characters. `PairedRatio` calls `RoundTrip(1)` on both clients in turn, so its single row describes messages of that size and no other. Nobody can ask for another size without changing the source.

That matters because TLS has two kinds of cost. Part of it is paid per record and hardly depends on the size, while the cipher itself works through every octet. At 120 octets the first part probably dominates, together with the scheduling and socket work that both clusters share. A ratio taken there cannot be carried over to a payload of 64 KiB.

I extend the measurement taken in turns, not the registered benchmarks. `PairedRatio` alternates plain and TLS so that both meet the same load, which makes it the steadiest comparison here. Registered benchmarks would need arguments, which become part of their names, and the reporter finds its rows by exact names such as `BM_TlsRoundTrip/repeats:5/real_time`. Rows computed by the program itself have no such tie.

I also considered replacing the 120 octets globally with one size from the command line. Then the rows for the registered runs would keep their labels and targets while measuring something different. Each program's `@ratio` lines are gathered into one table by label, so such rows could be mistaken for the usual ones. Adding rows beside the standard one avoids that, and one run shows several sizes against the same servers.

`RoundTrip` therefore gets a second overload that takes the payload from its caller. The one-argument form stays and forwards its static string of `kPayload` octets, so existing calls send exactly what they send today. In `PairedRatio` the payload is built once before the loop, which keeps allocating and filling a large string out of the timed intervals.

The sizes live in a vector that starts with `kPayload`, and `TakePayloads` appends what the option names. With no option the vector holds just 120, and `main` adds one figure with the present label and the present target of 1.3. With `--payloads=4096,65536` it holds 120, 4096 and 65536, and three figures are added in that order. The last two labels end in `, 4096 octets` and `, 65536 octets`.

The extra rows have a target of 0, which the reporter treats as no target and prints as an empty column. The limit of 1.3 stands beside a figure taken at 120 octets, and nothing in the code justifies it for 64 KiB. Printing it there would turn an unexamined number into a pass mark. If a maintainer later wants a target for a larger size, these rows supply the measurements to choose it from.

A size that is already in the vector is not added again. For `--payloads=120,4096` the vector becomes 120 and 4096, so the standard row appears once. Otherwise there would be two rows with the same label and slightly different values, and whoever gathers the rows would have no way to choose between them. The same check covers a size that is typed twice.

Parsing uses `std::from_chars` into an `unsigned int`. It accepts neither leading spaces nor a sign, and it reports overflow, whereas `strtoul` would accept `-1` and wrap it. For `--payloads=4096,` the text after the comma is empty, so `from_chars` fails and the list is refused. `--payloads=4k` stops at the `k`, which is neither a comma nor the end, and is refused as well. An empty list and a size of 0 meet the same answer. Today all of these are simply not looked at by the start of `main`.

The upper bound is 1 MiB, the default message limit of a NATS server. Its main use is to catch a slip of the keyboard before the program tries to build a string of several gigabytes. It does not promise that every size below it passes. The bus puts its own header before the payload, so a request at exactly the bound probably exceeds what a server with default settings takes. That case has to be caught by trying it.

For that reason each added size makes one round trip on each cluster after the nodes have answered and before anything is measured. The start-up loop keeps using the small payload, so waiting for the routes is not confused with a size that the bus will not carry. If a trip fails, the run ends with that size in the message and `status` stays 1. I do not skip the size and continue, because a NATS server closes a connection that violates its limit, and the later benchmarks would then run on a client that may be dead. The check goes through the whole list first, so a bad last size does not waste the pairs of the earlier ones.

The option is read at the very start of `main`, ahead of `mkdtemp`. A malformed list thus returns 1 without leaving a temporary directory, a server or a child process behind. `TakePayloads` also removes the option from `argv`, so `benchmark::Initialize` later sees only the arguments meant for it. Other arguments keep their order, and the terminating null pointer is restored after the last one. An unanswered size, by contrast, is found when everything is running, so it takes a branch of the existing `if` and does not return early, which lets `main` go on to its usual cleanup.

The price is running time. Every added size takes another 2000 pairs, and larger messages take longer per trip. Since that is paid only when somebody asks for it, I keep the same number of pairs for every size, which also makes the rows equally trustworthy. One limit remains in the check itself: `Carries` learns from `RoundTrip` that an answer arrived without failure, and it does not compare the returned octets with those sent.

A test by hand should pin down four things. A run without the option prints the same labels and targets as before. A run with `--payloads=120,4096` prints one extra row, whose target column is empty. `--payloads=0`, `--payloads=` and `--payloads=4096,` each print the usage message and return 1 at once. A size at the bound of 1048576 either yields a row or ends with the message that names it, depending on the limit that the servers run with.

@@ -3,6 +3,9 @@
 // between them.  Two clusters of two servers each run side by side, made
 // alike but for TLS: one with TLS and the nodes' certificates everywhere,
 // one plain.  Round trips taken in turns, and 10 threads asking at once.
+//
+// --payloads=4096,65536 also takes the round trips in turns with payloads of
+// those sizes in octets, one more row of the table for each.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +42,13 @@
 // Each TenTasks iteration makes kTasks * kPerTask = 500 round trips.
 const int kTasks = 10;
 const int kPerTask = 50;
+// Round trips on each cluster for one row of PairedRatio.
+const int kPairs = 2000;
+// Octets in a request's payload where no other size is asked for.
+const unsigned int kPayload = 120;
+// The largest size --payloads takes: the default message limit of a NATS server. The header comes
+// on top, so a size just below it may still get no answer.
+const unsigned int kMaxPayload = 1024 * 1024;
 
 std::string g_dir;
 
@@ -51,10 +62,14 @@
   bool Open(const std::string& endpoint, unsigned short handle) {
     return conn_.Open(endpoint, kScope, kClient, handle, 10000);
   }
-  // One round trip on `slot` (1..kTasks); false when it failed.
+  // One round trip on `slot` (1..kTasks) with kPayload octets; false when it failed.
   bool RoundTrip(int slot) {
     // Built once per process as a function-local static.
-    static const std::string payload(120, 'x');
+    static const std::string payload(kPayload, 'x');
+    return RoundTrip(slot, payload);
+  }
+  // The same with the caller's payload.
+  bool RoundTrip(int slot, const std::string& payload) {
     QuorvCmdMSG* msg =
         QuorvNewMsgWithPayload(payload.data(), static_cast<unsigned int>(payload.size()));
     Put16(msg->Data(), kOffSrcProc, kClient);
@@ -181,15 +196,52 @@
 void BM_TlsTenTasks(benchmark::State& state) { TenTasks(state, *g_tls); }
 void BM_PlainTenTasks(benchmark::State& state) { TenTasks(state, *g_plain); }
 
-// Round trips in turns, plain then TLS, so that both meet the same load.
-tessel_bench::Figure PairedRatio(int pairs) {
+// Takes --payloads=N[,N...] out of the arguments and appends its sizes to `sizes`, leaving out
+// those already there. False when a size is not a number from 1 to kMaxPayload.
+bool TakePayloads(int* argc, char** argv, std::vector<unsigned int>* sizes) {
+  const std::string flag = "--payloads=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* at = arg.data() + flag.size();
+    const char* const end = arg.data() + arg.size();
+    for (;;) {
+      unsigned int octets = 0;
+      const auto [next, problem] = std::from_chars(at, end, octets);
+      if (problem != std::errc() || octets < 1 || octets > kMaxPayload) return false;
+      if (next != end && *next != ',') return false;
+      if (std::find(sizes->begin(), sizes->end(), octets) == sizes->end())
+        sizes->push_back(octets);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Whether a request with `octets` of payload is answered on both clusters.
+bool Carries(unsigned int octets) {
+  const std::string payload(octets, 'x');
+  return g_tls->RoundTrip(1, payload) && g_plain->RoundTrip(1, payload);
+}
+
+// Round trips in turns, plain then TLS, so that both meet the same load. Each request carries
+// `octets` of payload, built before the timing starts.
+tessel_bench::Figure PairedRatio(int pairs, unsigned int octets) {
+  const std::string payload(octets, 'x');
   std::vector<double> plain, tls;
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < pairs; ++i) {
     const auto t0 = Clock::now();
-    g_plain->RoundTrip(1);
+    g_plain->RoundTrip(1, payload);
     const auto t1 = Clock::now();
-    g_tls->RoundTrip(1);
+    g_tls->RoundTrip(1, payload);
     const auto t2 = Clock::now();
     plain.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     tls.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -200,8 +252,11 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  return {"across 2 nodes: TLS / plain, round trips in turns", median(tls) * 1e-6,
-          median(plain) * 1e-6, 1.3};
+  // The target holds for kPayload; a row of another size names the size and has no target.
+  const bool standard = octets == kPayload;
+  std::string label = "across 2 nodes: TLS / plain, round trips in turns";
+  if (!standard) label += ", " + std::to_string(octets) + " octets";
+  return {label, median(tls) * 1e-6, median(plain) * 1e-6, standard ? 1.3 : 0.0};
 }
 
 // The reporter rows in main use the names these settings produce, such as
@@ -226,6 +281,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The payload sizes for PairedRatio, the standard one first.
+  std::vector<unsigned int> sizes = {kPayload};
+  if (!TakePayloads(&argc, argv, &sizes)) {
+    std::fprintf(stderr,
+                 "bench_nodes: --payloads takes sizes from 1 to %u octets, "
+                 "such as --payloads=4096,65536\n",
+                 kMaxPayload);
+    return 1;
+  }
   char dir[] = "/tmp/tessel-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   g_dir = dir;
@@ -285,18 +349,26 @@
     answers = g_tls->RoundTrip(1) && g_plain->RoundTrip(1);
     if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (answers) {
+  // One trip with each added size before anything is measured. A size without an answer ends the
+  // run, as the failure may have cost a client its connection.
+  unsigned int refused = 0;
+  for (size_t i = 1; answers && refused == 0 && i < sizes.size(); ++i) {
+    if (!Carries(sizes[i])) refused = sizes[i];
+  }
+  if (answers && refused == 0) {
     benchmark::Initialize(&argc, argv);
     tessel_bench::RatioReporter reporter(
         {{"across 2 nodes: TLS / plain round trip", "BM_TlsRoundTrip/repeats:5/real_time",
           "BM_PlainRoundTrip/repeats:5/real_time", 1.3},
          {"across 2 nodes: 10 tasks, TLS / plain time", "BM_TlsTenTasks/repeats:3/real_time",
           "BM_PlainTenTasks/repeats:3/real_time", 1.25}});
-    // Runs its 2000 pairs here, before any registered benchmark.
-    reporter.Add(PairedRatio(2000));
+    // Runs kPairs pairs for each size here, before any registered benchmark.
+    for (unsigned int octets : sizes) reporter.Add(PairedRatio(kPairs, octets));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     status = 0;
+  } else if (refused != 0) {
+    std::fprintf(stderr, "bench_nodes: no answer to a payload of %u octets\n", refused);
   } else {
     std::fprintf(stderr, "bench_nodes: no answer across the nodes (tls %d, plain %d)\n", tlsOpen,
                  plainOpen);
